The tests that run the photo import without its dialog spell out the user's answer three times: the card as source, a destination, and OK. One of the three clears the destination field before writing to it, while the other two do not. Please have that answer described once and used by all three, so that they treat the record alike. Every existing check should stay as it is.

`RunPhotoImport` takes a `PhotoImportHost` whose `runDialog` stands in for the settings dialog. Three lambdas in these tests play that part. Each copies `card` into `r.source`, copies a destination into `r.destination` and returns true. The only real input that varies is the destination: `fresh`, then `dir.File("無い\\奥")`, and in the other test a `destination` string captured by reference. A reader has to compare three bodies to learn that they mean the same thing.

They do not quite do the same thing, though. The third lambda calls `std::memset` on `r.destination` first, and its comment explains that the record may arrive with an earlier path in it. The other two rely on `std::strcpy` alone. Suppose the field holds "C:\photos\2003" and the new path is "C:\new". With `strcpy` alone, the terminator lands at index 6 and the bytes "os\2003" stay behind it. With the clearing first, everything after "C:\new" is zero. Both read back as "C:\new" as a C string, so no present expectation depends on it, but the difference is accidental. It matters most for the second run of the renaming test, because the record probably still carries the path of the first run by then.

I give the dialog fixture a small member function, `AnswerOk`, which takes the record and the destination, and I keep the clearing and its reason there. The source needs no parameter, because all three use `card`, which the fixture already owns. Each `runDialog` becomes a one-line lambda that names just its destination. I considered moving the whole host set-up into the fixture as well, since `catalog`, `formats` and `openAlbum` are also set alike. But the tests differ in the other functions they install, and having the host assembled in the test shows which part of the program is being replaced. The answer is the part where the copies have drifted, so I stop there.

Passing the destination as an argument, rather than storing it in the fixture, keeps its lifetime simple. `fresh` and the captured `destination` are locals of their tests, as they are today, and the third lambda still reads `destination` when it is called, so a value assigned between runs is picked up. The path from `dir.File("無い\\奥")` is a temporary, but it lives until the `AnswerOk` call has finished, and the function has copied the text by then.

No new test is needed, because the existing runs exercise the shared answer with both an accepted and a refused destination. What they pin down must hold unchanged: after the successful import the preferences hold `card` and `fresh`, and the refused run answers false and leaves `made` null. The comment about the preferences stays beside the first use, since that expectation belongs to the test and not to the helper.

@@ -226,6 +226,16 @@
     ::SendDlgItemMessageA(dialog->GetHandle(), IDC_PI_TREE, TVM_SELECTITEM, TVGN_CARET, (LPARAM)node);
   }
   std::string Text(int id) { return ctltest::WindowText(::GetDlgItem(dialog->GetHandle(), id)); }
+  // Plays the user where RunPhotoImport asks for the settings dialog: chooses card as the source
+  // and the given destination, and answers OK.
+  bool AnswerOk(PhotoImportRecord& r, const std::string& destination) {
+    // The record may arrive with an earlier path in it, and the field is cleared so that no tail
+    // of it remains.
+    std::memset(r.destination, 0, sizeof r.destination);
+    std::strcpy(r.source, card.c_str());
+    std::strcpy(r.destination, destination.c_str());
+    return true;
+  }
 
   catalogtest::CatalogPlace place;
   PhxData catalog;
@@ -324,13 +334,9 @@
   PhotoImportHost host;
   host.catalog = &catalog;
   host.formats = formats.get();
-  // Plays the user: it fills in the choices and answers OK. The same two paths are expected in the
-  // preferences block afterwards.
-  host.runDialog = [&](PhotoImportRecord& r) {
-    std::strcpy(r.source, card.c_str());
-    std::strcpy(r.destination, fresh.c_str());
-    return true;
-  };
+  // The user chooses card and fresh; the same two paths are expected in the preferences block
+  // afterwards.
+  host.runDialog = [&](PhotoImportRecord& r) { return AnswerOk(r, fresh); };
   // No album is shown for the folder, which sends the import on to registerAlbum and, for a new
   // album, to startRename.
   host.openAlbum = [](const char*) -> PhxCategory* { return nullptr; };
@@ -356,11 +362,7 @@
   ctltest::BoxRecorder boxes;
   // Cleared so that a null pointer after the second run proves that nothing was registered again.
   made = nullptr;
-  host.runDialog = [&](PhotoImportRecord& r) {
-    std::strcpy(r.source, card.c_str());
-    std::strcpy(r.destination, dir.File("無い\\奥").c_str());
-    return true;
-  };
+  host.runDialog = [&](PhotoImportRecord& r) { return AnswerOk(r, dir.File("無い\\奥")); };
   EXPECT_FALSE(RunPhotoImport(0, host));
   EXPECT_EQ(made, nullptr);
   ASSERT_EQ(boxes.texts.size(), 1u);
@@ -436,14 +438,7 @@
   PhotoImportHost host;
   host.catalog = &catalog;
   host.formats = formats.get();
-  host.runDialog = [&](PhotoImportRecord& r) {
-    // The record may arrive with an earlier path in it, and the block is cleared so that no tail
-    // of it remains.
-    std::memset(r.destination, 0, sizeof r.destination);
-    std::strcpy(r.source, card.c_str());
-    std::strcpy(r.destination, destination.c_str());
-    return true;
-  };
+  host.runDialog = [&](PhotoImportRecord& r) { return AnswerOk(r, destination); };
   host.openAlbum = [](const char*) -> PhxCategory* { return nullptr; };
   int registered = 0;
   host.registerAlbum = [&](const char*) -> PhxCategory* {
